Saving and loading the tabbed browser is barely tested. Save is checked after a reset and after a tab and visibility set by the test. Load only ever goes back into the window that saved, still holding the same tabs. A client saves so that a later window can pick the state up.

Please cover the saved tab index as removals move the shown tab, a visibility picked in the page's combo box, loading after a reset, loading into a newly created window, and loading when the saved tab has since been removed. Existing checks must stay.

The tests already pin down how the chosen tab moves and how the visibility changes, but they rarely ask whether Save and Load agree. ComesBackAsItWasSaved saves with tab 1 chosen, changes the tab and the visibility, and loads the same list into the same window. BeginsWithTheFirstTabAfterAReset saves once and expects BrowserTab to be "0". Between these two lie several states that a client can easily reach and then save.

The first gap is removal. ShowsTheNextTabWhenTheShownOneIsRemoved chooses index 2 and then removes tabs, and it checks TabCtrl_GetCurSel after each removal. That is the tab control's view. If the window keeps its own record of the chosen index, which is probable, the record could go stale while the control looks right. Asking Save at each step compares the two.

With the four tabs of that test the values are easy to follow. After choose_tab(2), Save should write "2". After remove(0), the shown tab Third sits at index 1, so Save should write "1". After the next remove(1), Fourth moves into index 1 and the value is still "1". After the last remove(1), only Second is left and the value is "0". Today the test establishes the selections 1, 1 and 0, but it would pass even if Save still wrote "2" at the end.

The second gap is a visibility that comes from the user. TakesTheVisibilityThatTheUserChooses sends CBN_SELCHANGE by hand, sees get_Visibility answer Guru and finds UserMemory on the next tab. It does not save. I extend it with a round trip: save, put Beginner, confirm that UserMemory is gone, load, and expect Guru and the UserMemory row again. The step through Beginner matters, because without it a Load that did nothing would pass as well.

For that case I deliberately do not assert the text of BrowserVisibility. The existing test shows that Expert is saved as "Expert", and Guru is probably saved by its name too, but the behaviour that matters here is that the choice comes back. A round trip checks exactly that and does not add a second assumption about spelling.

The third gap is loading after Reset. The reset test has tab 1 chosen before Reset and then adds the features first and the link second. If I save before the Reset, that list holds index 1. After the new tabs are added the selection is 0 and Save writes "0", as the test already expects. Loading the earlier list should then select index 1, which is now the link, so Width is not found while the list still has rows. This also shows that the saved value is an index and not a reference to a particular array, since index 1 held the features when the list was written.

The fourth gap is the main reason to have Save at all: another window. A new test saves from one window with Expert and tab 1, closes it, and replaces it with a newly created one. The new window should start at Beginner, and once it has its two tabs it should show tab 0 with Width. After Load it should be at Expert with tab 1 chosen. I check the starting state first, so that the final state can only come from the list. I also check that count is still 2, because loading should select among the tabs that the client added and not create any.

In that test I add the tabs and show the window before I call Load. Loading into a window that has no tabs yet is a different question: the index could be passed over or remembered for later. Nothing in the existing checks settles that, so I do not want a test that quietly decides it.

The fifth gap is the boundary of a missing tab. ComesBackAsItWasSaved loads BrowserTab "9" into a window whose chosen tab is 1, and expects success with the selection unchanged. An index of 9 is far past the end, so an off-by-one comparison would not be caught. The natural way to get a missing tab is to save with tab 1 chosen, remove that tab, and load. One tab is left, so index 1 equals the count, which is the exact boundary. I expect VexOK, the selection at 0, Width in the rows, and the saved Expert applied even though the tab was passed over.

I also sharpen the failing load. With BrowserVisibility set to "everything" the load answers VexInvalidDataFormat, but at present nothing looks at the window afterwards. That list still names tab 9, which does not exist, so the selection has no valid index to move to, and it should still be 1. I leave it at that check, because a list with a valid tab beside a bad visibility would raise the question of partial application, and the present checks do not answer it.

All of this needs many more calls to Save and Load, and each one that is given a list is currently a lambda passed to code_of. The fixture already wraps other calls of the window in this way, so I give it three small functions: saved() returns a new list that Save has filled and reports a failure, load() returns the result code, and saved_tab() reads BrowserTab from a fresh list. load() returns the code instead of asserting VexOK, because the bad visibility text must be able to expect VexInvalidDataFormat. The existing tests use these functions too, so there are not two styles side by side. The calls with null lists stay as they are, since they check the HRESULT and not the code.

The fixture also gets new_window(), which initialises the window member and is what the new test calls for its second window. That keeps the ProgID for creation in one place. I considered giving every helper a window parameter so that two windows could be open together, but that would touch nearly every test for the sake of one. Assigning to the window member is enough: Ref releases the old object when it takes the new one, and handle(), tabs() and rows() then read from the new window because they ask the member each time. I close the first window before that, so its release does not have to deal with a visible window.

The risk is that a check demands more than the program promises. I therefore keep every new expectation close to one that already holds: index and selection agree, a tab that does not exist is passed over, a new window starts at Beginner, and Load restores what Save wrote. Each Save and successful Load in the new checks happens while the window is shown, which matches the conditions of the existing round trip. The production code needs no change for any of this.

@@ -91,8 +91,26 @@
         EXPECT_EQ(value_of(one, &IVexGenParameterArray::get_NodeMap),
                   value_of(other, &IVexGenParameterArray::get_NodeMap));
     }
-
-    Ref<IVexGenBrowserTabbedWnd> window = create<IVexGenBrowserTabbedWnd>(L"VexKamCOMWrapper.VexGenBrowserTabbedW.1");
+    /// A new list with what Save writes.
+    [[nodiscard]] Ref<IVexPropertyList> saved()
+    {
+        auto list = new_list();
+        EXPECT_EQ(code_of([&](IVexResult** out) { return window->Save(list.get(), out); }), VexOK);
+        return list;
+    }
+    /// The chosen tab as Save writes it.
+    [[nodiscard]] std::wstring saved_tab() { return property_in(saved().get(), L"BrowserTab"); }
+    // Returns the code, because a list may also be refused.
+    [[nodiscard]] VexResultCode load(const Ref<IVexPropertyList>& list)
+    {
+        return code_of([&](IVexResult** out) { return window->Load(list.get(), out); });
+    }
+    [[nodiscard]] static Ref<IVexGenBrowserTabbedWnd> new_window()
+    {
+        return create<IVexGenBrowserTabbedWnd>(L"VexKamCOMWrapper.VexGenBrowserTabbedW.1");
+    }
+
+    Ref<IVexGenBrowserTabbedWnd> window = new_window();
 };
 
 TEST_F(TabbedBrowser, HasNoTabsAtFirst)
@@ -296,15 +314,20 @@
     // Removing 0 moves Third to index 1, which stays chosen and has no Width. Removing that shown
     // tab moves Fourth into index 1 and shows it with Width. Removing it again leaves no tab
     // behind, so the choice falls back to index 0, Second.
+    // Save writes the index that the shown tab has after each step.
     choose_tab(2);
+    EXPECT_EQ(saved_tab(), L"2");
     EXPECT_EQ(remove(0), VexOK);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
+    EXPECT_EQ(saved_tab(), L"1");
     EXPECT_EQ(rows().find(L"Width"), -1);
     EXPECT_EQ(remove(1), VexOK);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
+    EXPECT_EQ(saved_tab(), L"1");
     EXPECT_GE(rows().find(L"Width"), 0);
     EXPECT_EQ(remove(1), VexOK);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 0);
+    EXPECT_EQ(saved_tab(), L"0");
     EXPECT_EQ(name_at(0), L"Second");
     EXPECT_GE(rows().find(L"Width"), 0);
 }
@@ -315,6 +338,7 @@
     add_tab(features.get(), L"Camera");
     ASSERT_EQ(show(), VexOK);
     choose_tab(1);
+    const auto before = saved();
     // Reset forgets the chosen tab. Tabs added afterwards start at 0, the features, and Save
     // writes "0" for it.
     EXPECT_EQ(window->Reset(), S_OK);
@@ -322,9 +346,12 @@
     add_tab(link.get(), L"Link");
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 0);
     EXPECT_GE(rows().find(L"Width"), 0);
-    const auto list = new_list();
-    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Save(list.get(), out); }), VexOK);
-    EXPECT_EQ(property_in(list.get(), L"BrowserTab"), L"0");
+    EXPECT_EQ(saved_tab(), L"0");
+    // The list from before the Reset holds index 1. That was the features, and is the link now.
+    EXPECT_EQ(load(before), VexOK);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
+    EXPECT_EQ(rows().find(L"Width"), -1);
+    EXPECT_GT(rows().count(), 0);
 }
 
 TEST_F(TabbedBrowser, KeepsLooksFromTabToTab)
@@ -364,6 +391,14 @@
     // too.
     EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityGuru);
     choose_tab(1);
+    EXPECT_GE(rows().find(L"UserMemory"), 0);
+    // The user's choice is saved like one made by put_Visibility. Beginner in between makes sure
+    // that it is Load that brings Guru back.
+    const auto list = saved();
+    EXPECT_EQ(window->put_Visibility(VexGenVisibilityBeginner), S_OK);
+    EXPECT_EQ(rows().find(L"UserMemory"), -1);
+    EXPECT_EQ(load(list), VexOK);
+    EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityGuru);
     EXPECT_GE(rows().find(L"UserMemory"), 0);
 }
 
@@ -393,15 +428,14 @@
     EXPECT_EQ(window->put_Visibility(VexGenVisibilityExpert), S_OK);
     ASSERT_EQ(show(), VexOK);
     choose_tab(1);
-    const auto list = new_list();
-    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Save(list.get(), out); }), VexOK);
+    const auto list = saved();
     // The visibility is saved as its name, and the chosen tab as its index.
     EXPECT_EQ(property_in(list.get(), L"BrowserVisibility"), L"Expert");
     EXPECT_EQ(property_in(list.get(), L"BrowserTab"), L"1");
     choose_tab(0);
     EXPECT_EQ(window->put_Visibility(VexGenVisibilityBeginner), S_OK);
     // Changing both and then loading restores Expert and tab 1, the link, which shows no Width.
-    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Load(list.get(), out); }), VexOK);
+    EXPECT_EQ(load(list), VexOK);
     EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityExpert);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
     EXPECT_EQ(rows().find(L"Width"), -1);
@@ -412,15 +446,60 @@
     // over, the load succeeds, and tab 1 stays chosen.
     add(partial.get(), L"BrowserTab", L"9");
     add(partial.get(), L"Whatever", L"else");
-    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Load(partial.get(), out); }), VexOK);
+    EXPECT_EQ(load(partial), VexOK);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
     // A visibility text that names no level fails the whole load with VexInvalidDataFormat.
     add(partial.get(), L"BrowserVisibility", L"everything");
-    EXPECT_EQ(code_of([&](IVexResult** out) { return window->Load(partial.get(), out); }), VexInvalidDataFormat);
+    EXPECT_EQ(load(partial), VexInvalidDataFormat);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
     Ref<IVexResult> result;
     // A null list is refused with E_POINTER by both Save and Load.
     EXPECT_EQ(window->Save(nullptr, result.put()), E_POINTER);
     EXPECT_EQ(window->Load(nullptr, result.put()), E_POINTER);
 }
 
+TEST_F(TabbedBrowser, TakesOverWhatAnotherWindowSaved)
+{
+    add_tab(features.get(), L"Camera");
+    add_tab(link.get(), L"Link");
+    EXPECT_EQ(window->put_Visibility(VexGenVisibilityExpert), S_OK);
+    ASSERT_EQ(show(), VexOK);
+    choose_tab(1);
+    const auto list = saved();
+    EXPECT_EQ(code_of(window, &IVexGenBrowserTabbedWnd::Close), VexOK);
+
+    // A new window knows nothing of the first one: it starts at Beginner and with tab 0.
+    window = new_window();
+    EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityBeginner);
+    add_tab(features.get(), L"Camera");
+    add_tab(link.get(), L"Link");
+    ASSERT_EQ(show(), VexOK);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 0);
+    EXPECT_GE(rows().find(L"Width"), 0);
+    // Load chooses among the tabs that are there and adds none.
+    EXPECT_EQ(load(list), VexOK);
+    EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityExpert);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 1);
+    EXPECT_EQ(rows().find(L"Width"), -1);
+    EXPECT_EQ(count(), 2U);
+}
+
+TEST_F(TabbedBrowser, PassesOverASavedTabThatIsGone)
+{
+    add_tab(features.get(), L"Camera");
+    add_tab(link.get(), L"Link");
+    EXPECT_EQ(window->put_Visibility(VexGenVisibilityExpert), S_OK);
+    ASSERT_EQ(show(), VexOK);
+    choose_tab(1);
+    const auto list = saved();
+    EXPECT_EQ(remove(1), VexOK);
+    EXPECT_EQ(window->put_Visibility(VexGenVisibilityBeginner), S_OK);
+    // One tab is left, so the saved index 1 is the first one past the end. The visibility saved
+    // beside it still counts.
+    EXPECT_EQ(load(list), VexOK);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 0);
+    EXPECT_GE(rows().find(L"Width"), 0);
+    EXPECT_EQ(value_of(window, &IVexGenBrowserTabbedWnd::get_Visibility), VexGenVisibilityExpert);
+}
+
 }  // namespace
